SZRFCalculatedChannel reports failures through HRESULTs, but running out of memory while its sample extractor is made, or an exception while its catalogue element is read, leaves FinalConstruct or ReadChannelFields as a C++ exception. Both should return a failing HRESULT instead, so callers that test the result see the failure. The calculation should still be read after any failure of the common fields, and that failure should still be the one reported.

FinalConstruct and ReadChannelFields of SZRFCalculatedChannel both promise an HRESULT, but neither keeps that promise when something throws. FinalConstruct allocates the extractor with a plain new, so a failed allocation raises std::bad_alloc straight through the function. CreateCalculatedSources, called on the next line, returns an HRESULT, so one shortage of memory can surface in two different ways depending on which allocation hits it. In ReadChannelFields, ReadCalculation returns nothing, so an exception is the only way it can signal trouble. It probably copies the expression text, which needs memory, and any exception from it passes through to whoever is reading the catalogue.

ATL::ComGuard is already the tool for this: SZRFHarmonicAnalysisChannel wraps its LoadProperties call in it, and the header documents E_OUTOFMEMORY there when the field list cannot be made. I use the same wrapper here instead of new (std::nothrow) with a null test. A null test would deal with the extractor only and leave the reading side as it is. Making ReadCalculation return an HRESULT would change a public declaration in the header, which other code may rely on, so I leave its signature alone and guard the call.

In ReadChannelFields I want two guards, not one around the whole body. The comment there says that the calculation is read even if the common fields failed, and today that holds only when the failure comes back as a result. If SZRFChannel::ReadChannelFields throws, ReadCalculation is skipped. With a guard around each step, the second step runs either way. The common failure keeps precedence: the calculation's result is returned only when the common reading succeeded and the calculation failed. In every other case hr goes back unchanged, including a success code other than S_OK.

Take a std::bad_alloc from new CAsyncSampleExtractor(). At present FinalConstruct returns nothing and the exception travels on to the code creating the channel; afterwards FinalConstruct returns a failing HRESULT, which I expect to be E_OUTOFMEMORY given how the harmonic channel is documented. Now take common fields that return E_FAIL and a ReadCalculation that throws. At present the exception replaces E_FAIL; afterwards the caller gets E_FAIL. When nothing throws, both functions return what they return now.

The extractor's ownership does not change. It is still attached with the creator's reference, and the smart pointer now lives inside the guarded lambda, so that reference is dropped when the lambda ends or unwinds. A calculation that fails halfway may leave some members or sources already updated, which can happen today as well; the difference is that the result now says so. What still has to be checked is that the recorder's catalogue reading treats a failing result from ReadChannelFields as seriously as an exception. A test should force the extractor allocation to fail and expect a failing HRESULT. It should also pin that a common-field failure wins over a calculation failure.

@@ -43,17 +43,25 @@
 
 HRESULT SZRFCalculatedChannel::FinalConstruct() {
   // Made with the creator's reference, which the sources' own references
-  // replace.
-  model::CRefCountedPtr<IAsyncSampleExtractor> extractor;
-  extractor.Attach(new CAsyncSampleExtractor());
-  return CreateCalculatedSources(this, extractor.get());
+  // replace. Its allocation can throw; the guard turns that into the HRESULT
+  // the creator of the channel tests.
+  return ATL::ComGuard([&] {
+    model::CRefCountedPtr<IAsyncSampleExtractor> extractor;
+    extractor.Attach(new CAsyncSampleExtractor());
+    return CreateCalculatedSources(this, extractor.get());
+  });
 }
 
 HRESULT SZRFCalculatedChannel::ReadChannelFields(LONG n, IXMLDOMNode* element, ChannelFields& fields) {
-  // The calculation is read even if the common fields failed; the result still reports that
-  // failure.
-  const HRESULT hr = SZRFChannel::ReadChannelFields(n, element, fields);
-  ReadCalculation(element);
+  // The calculation is read even if the common fields failed, by result or by exception, so each
+  // step has a guard of its own.
+  const HRESULT hr = ATL::ComGuard([&] { return SZRFChannel::ReadChannelFields(n, element, fields); });
+  const HRESULT calculationResult = ATL::ComGuard([&]() -> HRESULT {
+    ReadCalculation(element);
+    return S_OK;
+  });
+  // A failure of the common fields is the one reported; the calculation's counts only without it.
+  if (SUCCEEDED(hr) && FAILED(calculationResult)) return calculationResult;
   return hr;
 }
 
